The progress tests cover the exported calls, but not the two C++ entry points that engine code can use directly: the `ProgressWindow` scope object, and `advance_progress` with an explicit count. A window left open after an error, or a total past 32 bits drawn wrongly, would go unnoticed here. Please cover opening, stepping, the oversized total, closing at the end of a block and on an exception, and setting the count directly. The existing tests should also check how often the bridge was closed when a window ends, including after a cancel and when the same window is ended twice.

The existing tests drive the progress window through `trvInitProgress`, `trvUpdateProgress` and `trvEndProgress`, with `bridge_` recording what is shown. The engine has a second way in, declared in `progress_window.h`. `trv::ProgressWindow` opens a window in its constructor and closes it in its destructor, and `trv::advance_progress` takes an optional count of steps done. This test file uses neither, so the guarantees written beside those declarations have no check here.

The checks on closing are also uneven. The test that ends its window normally looks at `bridge_->open` and `engine().progress.window`, but not at `bridge_->closes`. If the engine closed the bridge twice for one window, both conditions would still hold. The cancel test stops after the answer 0 has been repeated, and the test that takes ten steps against a total of 3 stops at the percent. Both leave the closing to `TearDown`, which checks nothing itself.

The three facts about a finished window belong together: the bridge is not open, the close count has the expected value, and the engine holds no window handle. I want them in one fixture member, `expect_closed`, which takes the close count. Repeating three expectations at each end would work, but it would be easy to leave one out. The count has to be a parameter because a test that replaces its window has already seen one close before the last window ends.

Take the first of these tests. Under the present lines, ending the window gives `open` false and a window handle of 0, and a close count of 1 or 2 would pass equally. With `expect_closed(1)` only 1 passes. The two conditions that were there before are still checked, now inside the member, so nothing is loosened.

In the test with ten steps, the second init has already produced one close, and the test asserts that. Ending the replacement window must therefore bring the count to 2, and ending again must leave it at 2. That second call is the interesting one, because it comes directly after a real window has closed, when a stale handle would do damage. After a cancel I end the window explicitly and expect one close in total. I make no claim about whether the window is still open between the cancel and that call, since the header does not promise either.

For `ProgressWindow` I start with the constructor that takes a path. Its header says that the file name of the subject becomes the text, so `takes/take1.wav` has to appear as `take1.wav`. With a total of 200, `step(50)` gives 25 percent, because 50 of 200 is a quarter. Two single steps bring the count to 52, which is 26 percent. I check after the second single step, not after the first, because 51 of 200 is 25.5 percent and the result would depend on rounding that the test has no reason to fix.

A total past 32 bits has a documented result too: it is shown as the largest 32-bit count. I use 2 to the power of 40, whose low 32 bits are all zero. A plain truncation would turn that total into 0, which the bridge's `ProgressState` defines as indeterminate, so the mistake would look like a deliberate choice on screen. The expected `last.total` is 4294967295. I do not check stepping through such a total, because the header does not say how large step counts are mapped to the bar.

The destructor is the main reason for the class, so both ways out of a block need a case. The normal way is the end of an inner block. The other is an exception: a window with a total of 10 takes one step, and then a `std::runtime_error` leaves the block. After the catch, `expect_closed(1)` has to hold. It is also important that this check runs in the test body, because the call to `trvEndProgress` in `TearDown` could otherwise clean up silently what the destructor had missed.

For `advance_progress` the header says that a given value sets the count. Setting 100 of 200 gives 50 percent and should cause one redraw, not fifty, since the bar moves in one jump. Setting 100 again changes no percent, so the redraw count should stay at 1. Two calls of `trvUpdateProgress` then count on from 100 to 102, which is 51 percent. That last check shows that the explicit value and the counted steps share one counter. I compare the return value with 0 only, because 0 is the one value the header gives a meaning to.

I considered putting these cases in a file of their own, but they need the same scripted bridge, the same dialog procedure and the same start and end of the engine, so a second fixture would only copy this one. The cases go after the existing tests, and the introductory comment gains a sentence on them. I also include `progress_window.h` by name, although `engine.h` already brings it in, because the tests now use its declarations directly. `<filesystem>`, `<limits>` and `<stdexcept>` are there for the same reason.

One point still has to be checked when this is built. `trv::ProgressWindow` and `trv::advance_progress` carry no export macro, but neither does `trv::engine()`, which the fixture already calls. They therefore probably link into the test program in the same way. No engine code has to change for any of this, since every expectation follows either from a comment in the headers or from a result that the existing tests already rely on.

@@ -4,11 +4,18 @@
  * installs the scripted bridge and keeps the one it replaced. TearDown ends any progress left
  * open, then restores that bridge before the engine shuts down. Each test checks the bridge's open
  * state, its last drawn text, percent and total, and its counts of redraws, polls and closes.
+ * The last tests use the engine's own C++ side, trv::ProgressWindow and trv::advance_progress,
+ * in place of the exported calls that open and count.
  */
 #include "engine_fixture.h"
 
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
+
 #include "platform/modules.h"
 #include "platform/ui_bridge.h"
+#include "progress_window.h"
 
 namespace {
 
@@ -39,6 +46,13 @@
         platform::ui::install(previous_);
         EngineTest::TearDown();
     }
+    // No window is left, in the bridge or in the engine, and the bridge was closed `closes` times
+    // since the test began.
+    void expect_closed(unsigned closes) {
+        EXPECT_FALSE(bridge_->open);
+        EXPECT_EQ(bridge_->closes, closes);
+        EXPECT_EQ(engine().progress.window, 0u);
+    }
     std::shared_ptr<platform::ui::ScriptedBridge> bridge_ = std::make_shared<platform::ui::ScriptedBridge>();
     std::shared_ptr<platform::ui::Bridge> previous_;
 };
@@ -65,8 +79,7 @@
     EXPECT_EQ(bridge_->updates - redraws, 100u) << "one redraw per percent, not per step";
     EXPECT_EQ(bridge_->polls, 0u) << "no cancel polling when cancel is not allowed";
     trvEndProgress();
-    EXPECT_FALSE(bridge_->open);
-    EXPECT_EQ(engine().progress.window, 0u);
+    expect_closed(1);
 }
 
 TEST_F(ProgressTest, IndeterminateUntilCancelled) {
@@ -81,6 +94,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(trvUpdateProgress(), 1) << i;
     EXPECT_EQ(trvUpdateProgress(), 0);
     EXPECT_EQ(trvUpdateProgress(), 0) << "stays cancelled";
+    // Ending a cancelled operation leaves no window behind.
+    trvEndProgress();
+    expect_closed(1);
 }
 
 TEST_F(ProgressTest, UpdateWithoutWindowAndEndTwiceAreHarmless) {
@@ -94,6 +110,55 @@
     // Ten steps against a total of 3: the percent is held at 100 and never exceeds it.
     for (int i = 0; i < 10; ++i) trvUpdateProgress();  // more steps than the total
     EXPECT_EQ(bridge_->last.percent, 100u) << "the bar never runs past its end";
+    // Ending the second window gives the second close; ending it again gives no third one.
+    trvEndProgress();
+    expect_closed(2);
+    trvEndProgress();
+    expect_closed(2);
+}
+
+TEST_F(ProgressTest, ScopedWindowShowsFileNameAndClosesWithItsBlock) {
+    {
+        trv::ProgressWindow window(200, std::filesystem::path("takes") / "take1.wav");
+        EXPECT_TRUE(bridge_->open);
+        EXPECT_EQ(bridge_->last.total, 200u);
+        EXPECT_EQ(bridge_->last.text, "take1.wav") << "the file name without its folder";
+        EXPECT_FALSE(bridge_->last.cancel_allowed);
+        window.step(50);
+        EXPECT_EQ(bridge_->last.percent, 25u);
+        window.step();
+        window.step();
+        EXPECT_EQ(bridge_->last.percent, 26u);
+    }
+    expect_closed(1);
+}
+
+TEST_F(ProgressTest, ScopedWindowShowsLargestCountForHugeTotal) {
+    // The low 32 bits of this total are 0, which would be drawn as indeterminate if it were cut off.
+    trv::ProgressWindow window(std::uint64_t{1} << 40);
+    EXPECT_EQ(bridge_->last.total, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(ProgressTest, ScopedWindowClosesWhenAnExceptionLeavesItsBlock) {
+    EXPECT_THROW(
+        {
+            trv::ProgressWindow window(10);
+            window.step();
+            throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    expect_closed(1);
+}
+
+TEST_F(ProgressTest, CountSetDirectlyRedrawsOnceAndStepsGoOnFromIt) {
+    ASSERT_EQ(trvInitProgress(200, 0, 0, nullptr), 1);
+    const unsigned redraws = bridge_->updates;
+    EXPECT_NE(trv::advance_progress(100u), 0);
+    EXPECT_EQ(bridge_->last.percent, 50u);
+    EXPECT_NE(trv::advance_progress(100u), 0);
+    EXPECT_EQ(bridge_->updates - redraws, 1u) << "the same count again draws nothing";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(trvUpdateProgress(), 1) << i;
+    EXPECT_EQ(bridge_->last.percent, 51u);
 }
 
 }  // namespace
